In the detail print settings window, ApplyRules greys out controls without telling the user why. Preview and Print go dead when there is no view. The start and end of the range, the new-page list, the margins, the gauge type and the gauge maximum are disabled by a choice made elsewhere in the window. "Selection" can also be missing from the range list without a word.

Hovering over such a control should give a short reason, naming the choice that frees or blocks it where there is one. The reason must go away once the control is usable. What is enabled, shown and stored must stay as it is.

ApplyRules already knows why each control is unavailable, because it computes the condition right before it calls setEnabled. It then keeps only the boolean. A user who sees a grey Print button, or a grey maximum list beside a gauge type that can still be changed, has to guess which other widget is responsible. The information exists at exactly the right moment and is thrown away, so the feature belongs in this function and not in a separate pass.

I want the explanation in the tooltip of the disabled control. Qt shows tooltips for disabled widgets as well, so hovering works where clicking does not. A permanent hint line would take room in a window that is already dense, and it would have to choose among several reasons that hold at the same time. A message box would need a click on something that cannot be clicked. Tooltips also need no new member, so the class declaration stays as it is.

The enabled state and its reason should be set in one step. If they were separate calls, a later change to one condition could easily leave the other behind, and an enabled list would still claim to be blocked. A small helper, SetAvailable, takes the widgets, the state and the reason. It calls setEnabled with the state and sets the tooltip to the reason, or to an empty text when the widgets are available. ApplyRules derives everything afresh on each run, so a stale reason is overwritten on the next run.

Nested widgets need some care. For an XY print without a template file, the range, zoom and marker groups are disabled as a whole, and the widgets inside them go grey with them. A tooltip on the group is enough for those children, because Qt passes a tooltip request from a widget without a tip up to its parent. A child that has its own tip answers first, however, and that could hide the real cause.

The start and end lists are such children. Under the present lines, rangeOn is false either because another section is chosen or because xyWithoutTemplate is true. In the second case, advice to choose "Selection" would be useless, since the whole group is disabled. So I leave their reason empty then, and the group answers with "Not used for an XY print without a template file." This is why the helper takes the state separately and does not infer it from whether the reason is empty.

There is a further split when the group is enabled. The range list holds the PrintSectionCursors entry only when the selection logic offers it, which depends on the cursors that the view shows. Telling the user to choose an entry that is not in the list would be worse than saying nothing. Comparing m_range->count() with PrintSectionCursors separates the two cases from the widget itself, in keeping with how the function works. When the entry is missing, the enabled range list gets the same explanation, because that is where the user looks for it.

As an example, take a time-axis print whose range list has two entries with index 1 chosen. Today m_from is disabled and its tooltip stays empty. With the new lines m_from is still disabled, and both it and m_range say: There is no "Selection" to print: it needs cursors in a time-axis view. If the list has three entries and index 2 is chosen, rangeOn is true, the start and end are enabled, and neither they nor m_range carry a tip.

The new-page list has a similar double cause. SwitchGaugeState runs with m_zoom->checkedId() == 1 || xyWithoutTemplate, so m_singleState alone does not say which of the two applies. For the XY case I again leave the reason to the zoom group. Otherwise the text says that there is only one page and quotes the label of the zoom radio with id 1, which is the choice the user can undo.

For the gauge maximum, the order of the reasons matters. Suppose the gauges are off, so the checked id is 2, and the type is not GaugeTypeDetail. Both conditions then block the maximum, but the type list is disabled too. Saying that the maximum applies to one type would send the user to a list that cannot be opened. So the text about the gauge setting comes first, and the text about the type appears only when gaugesOn is true.

With gauge id 0 and a type other than GaugeTypeDetail in a time-axis print, maxOn is false both before and after. Today m_max is grey with no tip. Afterwards m_max and m_maxLabel say that the maximum applies to the type "Detail" only, while m_gaugeType is enabled and has no tip. If the user switches to that type, maxOn becomes true and the text is cleared in the same call.

The time-axis maximum is also blocked by xyWithoutTemplate, whereas the XY maximum is not. I keep both conditions exactly as they are. The time-axis list is hidden in XY mode, so its reason hardly matters there, but I still give it the XY text, so that it does not blame the gauge type when "Detail" is already chosen.

Where a reason names another choice, I take the label from the widget: the radio's text() or the list's itemText(). If a label is reworded or translated, the tooltip then quotes what is on screen. The missing "Selection" entry has no widget text to read, so that case goes through tr("Selection"). The sentences themselves also go through tr(); a translation catalogue, if there is one, probably needs entries for them, and until then the source text appears.

Preview and Print depend only on m_mode != 0, and mode 0 means that there is no view. They share one text, "There is no waveform view to print." The margin box gets its tip as a whole, since the edits in it are disabled only through the box. Its text names the radio with id 0, which is the one that makes them usable. The first-page gauge radio is disabled and hidden by the same condition, so nobody can hover over it and it needs no reason.

A test should set the mode and settings, call LoadControls, find the widgets by object name, and compare isEnabled() and toolTip() together. The valuable cases are the combined ones. XY without a template file should leave the start list's own tip empty and put the text on the range group. With the gauges off and a type other than "Detail", the gauge text should win on the maximum. Moving back to a usable state should clear the tip. The enabled states should match today's in all of these, because each boolean passed to the helper is the expression that setEnabled gets now.

@@ -3,9 +3,10 @@
  * the print engine. `m_settings` is the dialog's working copy: LoadControls spreads it over the
  * widgets and StoreControls gathers it back, while the engine receives it on OK, Preview and
  * Print. In between, a change of a list or radio runs ApplyRules, which works out from the current
- * widgets what is shown and enabled. `m_loading` mutes those handlers while code rather than the
- * user sets the widgets. The window is shown without blocking and is only hidden at the end, so
- * one object serves many openings through Create, Reactivate and DestroyWindow.
+ * widgets what is shown and enabled, and tells in the tooltip of a disabled control why it cannot
+ * be used. `m_loading` mutes those handlers while code rather than the user sets the widgets. The
+ * window is shown without blocking and is only hidden at the end, so one object serves many
+ * openings through Create, Reactivate and DestroyWindow.
  */
 #include "print/detail_print_set_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quon {
 namespace {
@@ -51,6 +53,20 @@
     radio->setObjectName(QLatin1String(name));
     group->addButton(radio, id);
     return radio;
+}
+
+// Sets the enabled state of `widgets` together with its explanation. A disabled widget carries
+// `reason` as its tooltip, which Qt shows for disabled widgets too; an enabled one has none, so a
+// reason does not outlive its cause.
+// An empty `reason` with `available` false is for widgets inside a disabled group: without a tip of
+// their own, Qt passes the tooltip request on to the parent, and the group gives its reason.
+void SetAvailable(std::initializer_list<QWidget*> widgets, bool available, const QString& reason)
+{
+    const QString tip = available ? QString() : reason;
+    for (QWidget* w : widgets) {
+        w->setEnabled(available);
+        w->setToolTip(tip);
+    }
 }
 
 // Item index and number differ by one: Numbers(3) gives "1", "2", "3" at indexes 0 to 2.
@@ -453,8 +469,8 @@
         return;
     const bool xy = m_mode == 2;
     const bool xyWithoutTemplate = XyWithoutTemplate();
-    m_preview->setEnabled(m_mode != 0);
-    m_print->setEnabled(m_mode != 0);
+    // Mode 0 means that there is no view, and so nothing either button could work on.
+    SetAvailable({m_preview, m_print}, m_mode != 0, tr("There is no waveform view to print."));
     m_formatXy->setVisible(xy);
     m_gridXy->setVisible(xy);
     m_maxXyLabel->setVisible(xy);
@@ -463,38 +479,64 @@
     m_grid->setVisible(!xy);
     m_maxLabel->setVisible(!xy);
     m_max->setVisible(!xy);
-    for (QGroupBox* group : {m_rangeGroup, m_zoomGroup, m_markerGroup})
-        group->setEnabled(!xyWithoutTemplate);
+    // The groups explain themselves as a whole; the widgets inside answer with the group's tooltip
+    // as long as they have none of their own.
+    const QString notForXy = tr("Not used for an XY print without a template file.");
+    SetAvailable({m_rangeGroup, m_zoomGroup, m_markerGroup}, !xyWithoutTemplate, notForXy);
 
     // Start and end matter only for the section between cursors; for the others they stay visible
     // but disabled.
     const bool rangeOn = m_range->currentIndex() == PrintSectionCursors && !xyWithoutTemplate;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_fromLabel, m_from, m_toLabel, m_to})
-        w->setEnabled(rangeOn);
+    // Advice to choose "Selection" helps only if the list has that entry. Where it is missing, the
+    // list itself says why as well, although it is enabled. In a disabled group both texts stay
+    // empty, so that the group's reason shows.
+    QString rangeReason;
+    QString missingReason;
+    if (!xyWithoutTemplate) {
+        if (m_range->count() > PrintSectionCursors) {
+            rangeReason = tr("Choose \"%1\" to set the start and the end.")
+                              .arg(m_range->itemText(PrintSectionCursors));
+        } else {
+            missingReason = tr("There is no \"%1\" to print: it needs cursors in a time-axis view.")
+                                .arg(tr("Selection"));
+            rangeReason = missingReason;
+        }
+    }
+    m_range->setToolTip(missingReason);
+    SetAvailable({m_fromLabel, m_from, m_toLabel, m_to}, rangeOn, rangeReason);
 
     // Comes before everything below that reads `m_singleState` or the checked gauge radio, because
     // it may change both.
     SwitchGaugeState(m_zoom->checkedId() == 1 || xyWithoutTemplate);
-    m_newPageLabel->setEnabled(!m_singleState);
-    m_newPage->setEnabled(!m_singleState);
+    // The single-page state has two causes. "Fit to one page" is named here, with the radio's own
+    // label; for XY without a template the reason of the disabled zoom group shows instead.
+    QString newPageReason;
+    if (!xyWithoutTemplate)
+        newPageReason = tr("There is only one page with \"%1\".").arg(m_zoom->button(1)->text());
+    SetAvailable({m_newPageLabel, m_newPage}, !m_singleState, newPageReason);
     m_gaugeButtons[0]->setText(m_singleState ? QString::fromStdString(LoadString(kIdsAdd)) : tr("All pages"));
     // Hiding it cannot hide the checked choice: in the single-page state the value is 0 or 2.
     m_gaugeButtons[1]->setVisible(!m_singleState);
     m_gaugeButtons[1]->setEnabled(!m_singleState);
 
-    m_marginGroup->setEnabled(m_marginMode->checkedId() == 0);
+    // The four edits are disabled through their box, so the box gives the reason for them.
+    SetAvailable({m_marginGroup}, m_marginMode->checkedId() == 0,
+                 tr("Choose \"%1\" to set the margins.").arg(m_marginMode->button(0)->text()));
 
     const bool gaugesOn = m_gauge->checkedId() != 2;
     const bool detail = m_gaugeType->currentIndex() == GaugeTypeDetail;
-    m_gaugeTypeLabel->setEnabled(gaugesOn);
-    m_gaugeType->setEnabled(gaugesOn);
+    const QString gaugesOff = tr("The gauge is set to \"%1\".").arg(m_gaugeButtons[2]->text());
+    SetAvailable({m_gaugeTypeLabel, m_gaugeType}, gaugesOn, gaugesOff);
     // The maximum applies to the "Detail" gauge type alone. The time-axis list is also off for XY
     // without a template, whereas the XY list below stays available there.
     const bool maxOn = gaugesOn && detail && !xyWithoutTemplate;
-    m_maxLabel->setEnabled(maxOn);
-    m_max->setEnabled(maxOn);
-    m_maxXyLabel->setEnabled(gaugesOn && detail);
-    m_maxXy->setEnabled(gaugesOn && detail);
+    // With the gauges off the type list is disabled too, so pointing at the type would send the
+    // user to a list that cannot be opened; the gauge setting is named first.
+    QString maxReason = gaugesOff;
+    if (gaugesOn)
+        maxReason = tr("The maximum applies to the type \"%1\" only.").arg(m_gaugeType->itemText(GaugeTypeDetail));
+    SetAvailable({m_maxLabel, m_max}, maxOn, xyWithoutTemplate ? notForXy : maxReason);
+    SetAvailable({m_maxXyLabel, m_maxXy}, gaugesOn && detail, maxReason);
 }
 
 // The reverse of LoadControls, into `m_settings` only; callers pass it to the engine themselves.
